The needle checks in the geometry tests compare directions on the circle, so whole turns vanish. A needle that rests on its end stop and one that spins round and comes back to it can pass the same checks, and the unwound angle that NeedleSweep promises is not pinned by them. Please check how far the needle travels between two values, with sign, for the half-turn altimeter table, repeated points, and two points in one direction. For a needle without a table, check that the unwound angle keeps the turns which the drawn angle drops.

sameDirection reduces the difference of two angles to [-180, 180] before it compares them. That suits a check of where the tip points, but it makes any two angles a whole turn apart equal. needleAngle adds to this, because it returns the angle as drawn, already reduced to [0, 360). Checks built on these two functions can therefore say where a needle points, but not how far it turned to get there.

The repeated points at the end of the kmh table show the cost. The needle is meant to rest from 1000 onwards, and the checks compare the angles at 1100 and 5000 with the one at 1000. Suppose the segment from 1000 to 1100 were wrongly given a full turn instead of none. Then 1100 would lie one turn past the stop and 5000 would lie forty turns past it, since 4000 divided by 100 is 40. Both are whole turns, so sameDirection would accept both. This mistake is quite conceivable, because two different points in one direction really are a full turn apart, and only points at the same place are not.

NeedleSweep already offers what is needed. Its unwound function is documented to grow by a whole turn for each turn of the needle, so the difference between two unwound angles is the travel between the two values. I want a small helper, travel, that builds a sweep for a table and a position and returns the signed difference. Under the faulty kmh sweep it would give 360 for 1000 to 1100 and 14400 for 1000 to 5000, where the new expectation is 0 in both cases. With the documented behaviour it gives 0 and the checks pass.

I could instead add a sample such as 1050 to the direction checks. A single full turn over that segment would then show up as half a turn. That still depends on picking values that do not happen to land on a whole turn, and it would leave unwound itself unchecked. Making sameDirection stricter does not help either, because the turns are already gone from the value that needleAngle returns. sameDirection stays as it is, and its comment now says that whole turns do not count there and points to travel.

For the altimeter's table the rate is 0.36 degrees per metre, so 0 to 1000 must travel 360 degrees and 0 to 10250 must travel 3690. Going from 0 to -1000 must give -360, which pins the sign; the present check at -1000 only says that the needle is Down again. I also want 500 to 1000. The drawn angles there are 270 and 90, so subtracting wrapped angles would give -180, while the true travel is 180. That case fails if unwound ever wraps where the angle passes zero.

The table with two points straight above the centre is the counterpart of the repeated points. Its ends share a direction, yet the needle must make a full turn between them. The checks at 5 and 2.5 sample the inside of the segment, and the new ones cover the whole of it: 360 from 0 to 10, and -360 on the way back. Beyond the last point the same rate of 36 degrees per unit continues, so 10 to 30 must travel 720.

A needle with no table has the value itself as its unwound angle. For 750 the unwound angle must be 750 and the drawn one 30; for -390 they must be -390 and 330. These values are exact in double, so EXPECT_DOUBLE_EQ fits. I leave non-finite values out of this test, because with an empty table the header spells out only the drawn angle for them.

The travel checks use EXPECT_NEAR with 1e-6, the default tolerance of sameDirection, because the directions come from atan2 and the interpolation probably rounds in the last bits. A tolerance that small cannot hide a lost turn. The existing expectations all stay, since direction and travel are separate promises. The new checks rest on the documented behaviour of unwound and angle, and they need nothing from the production code beyond what the header declares.

@@ -26,7 +26,17 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
-// The angles compared on the circle, so that 359.9999 and 0 are neighbours.
+// The degrees a needle turns on its way from one value to another, clockwise positive. Unlike
+// the drawn angles, the unwound ones keep whole turns, so a needle that rests and one that spins
+// round to the same place give different results.
+double travel(const Table& table, Point position, double from, double to)
+{
+    const NeedleSweep sweep(table, position);
+    return sweep.unwound(to) - sweep.unwound(from);
+}
+
+// The angles compared on the circle, so that 359.9999 and 0 are neighbours. Whole turns do not
+// count here; travel counts them.
 ::testing::AssertionResult sameDirection(double actual, double expected, double tolerance = 1e-6)
 {
     // std::remainder brings the difference into [-180, 180], so 359.9999 against 0 differs by
@@ -65,6 +75,16 @@
     EXPECT_TRUE(sameDirection(needleAngle(metreNeedle, dialCentre, -1000), Down));
 }
 
+TEST(HalfTurnTable, TravelsAWholeTurnForEvery1000Metres)
+{
+    // At 0.36 degrees per metre, -1000, 0 and 1000 m all point Down but lie whole turns apart.
+    EXPECT_NEAR(travel(metreNeedle, dialCentre, 0, 1000), 360, 1e-6);
+    EXPECT_NEAR(travel(metreNeedle, dialCentre, 0, 10250), 3690, 1e-6) << "ten turns and a quarter";
+    EXPECT_NEAR(travel(metreNeedle, dialCentre, 0, -1000), -360, 1e-6);
+    // From Up to Down the drawn angle falls from 270 to 90, while the needle goes on clockwise.
+    EXPECT_NEAR(travel(metreNeedle, dialCentre, 500, 1000), 180, 1e-6);
+}
+
 TEST(HalfTurnTable, ClockHandsTurnThroughTheSecondsOfTheDay)
 {
     // 0 s is 100 pixels above the pivot and 21600 s is 100 pixels below it, so the hand turns half
@@ -96,6 +116,10 @@
     double stop = needleAngle(kmh, hub, 1000);
     EXPECT_TRUE(sameDirection(needleAngle(kmh, hub, 1100), stop));
     EXPECT_TRUE(sameDirection(needleAngle(kmh, hub, 5000), stop)) << "past the end stop the needle rests on it";
+    // A full turn per 100 would also bring 1100 and 5000 back to the stop's direction, so the
+    // travel itself must be nothing.
+    EXPECT_NEAR(travel(kmh, hub, 1000, 1100), 0, 1e-6);
+    EXPECT_NEAR(travel(kmh, hub, 1000, 5000), 0, 1e-6);
 }
 
 TEST(TablePoints, NeedlePointsAtEachPointForItsValue)
@@ -130,6 +154,10 @@
     const Table table = {at(150, 100, 0), at(150, 50, 10)};
     EXPECT_TRUE(sameDirection(needleAngle(table, dialCentre, 5), Down));
     EXPECT_TRUE(sameDirection(needleAngle(table, dialCentre, 2.5), Right));
+    // The ends share a direction but lie a whole turn apart, and the same rate goes on past 10.
+    EXPECT_NEAR(travel(table, dialCentre, 0, 10), 360, 1e-6);
+    EXPECT_NEAR(travel(table, dialCentre, 10, 0), -360, 1e-6);
+    EXPECT_NEAR(travel(table, dialCentre, 10, 30), 720, 1e-6);
 }
 
 TEST(DescendingTable, LandingIndicatorGlidePathNeedleLowersItsTipForPositiveValues)
@@ -195,6 +223,17 @@
     EXPECT_DOUBLE_EQ(needleAngle({}, dialCentre, 30), 30);
     EXPECT_DOUBLE_EQ(needleAngle({}, dialCentre, -30), 330);
     EXPECT_DOUBLE_EQ(needleAngle({}, dialCentre, NaN), 0);
+}
+
+TEST(TablelessNeedle, KeepsWholeTurnsInTheUnwoundAngle)
+{
+    // 750 is two turns and 30 degrees, and -390 is one turn and 30 degrees back. The drawn angle
+    // drops the turns; the unwound one is the value itself.
+    const NeedleSweep sweep({}, dialCentre);
+    EXPECT_DOUBLE_EQ(sweep.unwound(750), 750);
+    EXPECT_DOUBLE_EQ(sweep.angle(750), 30);
+    EXPECT_DOUBLE_EQ(sweep.unwound(-390), -390);
+    EXPECT_DOUBLE_EQ(sweep.angle(-390), 330);
 }
 
 // The wrap into [0, 360) is fmod's to the last bit, sign of zero included,
